When a data folder left by an unfinished restore belongs to a user number with no account on this computer, the message still tells that user to act, though nobody can log in as them. Unless the program itself runs as that number, give no restore command, say why, and send the reader to the administrator.

restoreRunFor decides who should repeat the restore, and its comment states the rule: the restore belongs to the folder's owner, run in that user's own session. The code turns writers.owner into a name with files::accountName and uses the result without checking that it is a real login. That function returns "#uid" when no account has the number, which can happen when a disk comes from another computer or an account has been removed. The message then asks someone to log in as a user that the login screen does not have.

The existing branch for a folder of root's already has the right form: an empty where, and a why that sends the reader to the administrator. I want the same outcome here, because changing the owner of such a folder is the administrator's job. The check has to come before writers.othersWrite(), since that branch also names the owner and would ask the administrator to keep the folder for a user who does not exist. The new text therefore asks that the folder go to the shop's user and to that user alone, which also covers a folder that others can write. I compare the name with the whole "#" plus number form that accountName documents, instead of testing only the first character.

One case must keep today's behaviour. If the program's own effective user is that number, somebody is evidently working as the owner despite the missing account, so a command is still useful to them. Comparing writers.owner with ::geteuid() leaves that case on the present path, and unistd.h is probably already included for the other system calls. Owner 0 returns earlier, so root's folder keeps its own text.

Take a folder owned by 1042, with no such account and the program running as 1000. Today owner becomes "#1042" and the instructions are addressed to that name. With the change, where is empty and why says that user number 1042 has no account on this computer. If the owner is 1000 and its account is "loja", owner is still "loja" and the later branches behave as before. A test should pin both results, plus the unknown owner whose folder is group-writable; giving a folder to an unused number needs privileges, so that test probably has to be skipped for an ordinary user.

@@ -363,8 +363,9 @@
 };
 
 // The restore is the folder's owner's, run in that user's own session: the backup script does
-// not run as root. A folder of root's, or one other users may write, gets no command: only the
-// administrator of the computer can give it to the shop's user, alone.
+// not run as root. A folder of root's, of a user with no account here, or one other users may
+// write, gets no command: only the administrator of the computer can give it to the shop's
+// user, alone.
 RestoreRun restoreRunFor(const QByteArray& folder)
 {
     const files::FolderWriters writers = files::folderWriters(folder);
@@ -382,7 +383,19 @@
                                "loja; então esse usuário, na sessão dele, restaure de novo a "
                                "cópia de segurança.")
                     .arg(shown)};
-    const QString owner = shownName(files::accountName(writers.owner));
+    const QByteArray account = files::accountName(writers.owner);
+    // No account has the owner's number (a disk from another computer, an account removed):
+    // nobody can log in as that user, unless this program already runs as it.
+    if (account == QByteArray::number(writers.owner).prepend('#') && writers.owner != ::geteuid())
+        return {{},
+                QStringLiteral("\n\nNenhum comando de restauração é dado para ela: a pasta é do "
+                               "usuário de número %1, que não tem conta neste computador, e "
+                               "ninguém pode entrar como ele. Peça ao administrador do "
+                               "computador que dê a pasta \"%2\" ao usuário da loja, e só a ele; "
+                               "então esse usuário, na sessão dele, restaure de novo a cópia de "
+                               "segurança.")
+                    .arg(QString::number(writers.owner), shown)};
+    const QString owner = shownName(account);
     if (writers.othersWrite())
         return {{},
                 QStringLiteral("\n\nNenhum comando de restauração é dado para ela: %1, além do "
